The endgame table benchmark always measures the same three tables: kqkr, kbnk and kpkp. Anyone who cares about another table, or about just one of these, has no way to say so, because further words on the command line are ignored.

Please let the user name the tables to measure after the directory and the optional position count, and also directly after the directory when the count is left out. With no names given, the same three tables should be measured as today. A name that is not a usable table should be reported before any measuring starts.

The set of tables is fixed inside `main`: a local array holds kqkr, kbnk and kpkp, and the loop walks over it. The command line contributes only the directory and `argv[2]`, which goes through `atoi` to become `count`. A fourth word is accepted and has no effect. To time one particular table, somebody has to change the source and rebuild, which is awkward in a program whose purpose is comparing probe speeds.

I want the table names to follow the existing arguments, so that the usage becomes a directory, an optional position count and any number of tables. Plain positional words suit this program better than option flags, since it has none today. When no name is given, the list falls back to the same three signatures in the same order, so a call with a directory alone, or with a directory and a number, still measures what it measures now.

The position count is optional, so the second word can now be either a number or a table. I decide by its first character: a letter means a table, and anything else goes to `atoi` exactly as before. That leaves signed numbers and even an empty word with their present meaning. The only words read differently are those that start with a letter, and `atoi` turns those into 0 today, which is no useful position count.

Take the arguments `DIR 50000 kbnk`. Today `count` is 50000, the word kbnk is dropped and all three tables are measured. With the new lines `count` is still 50000, but the list holds kbnk alone, so one table is measured. Now take `DIR kbnk`. Today `atoi` gives a `count` of 0, so the loop that collects positions never runs, and each table is then probably announced as not on the path, which is misleading. With the new lines `count` stays at 200000 and kbnk is the single table.

Names typed by a user can be wrong, and the present reaction to a failing `tbgen::MakeMaterial` is a silent `return 1` inside the loop. That is tolerable for three constants but not for user input. It would also strike halfway through a run, after the earlier tables had been timed. I therefore build all materials before the loop, print the offending name on stderr and return 1. `MakeMaterial` refuses a signature that has no table number or is too large for the solver, so the message says that the table cannot be set up and does not claim to know which of the two reasons applies. I rely on it to reject arbitrary text cleanly, which still has to be checked.

I keep this check after `InitializeBenchEngine` and `EgtbInitialize`, although it could catch a typo a little sooner if it came first. `MakeMaterial` runs after both calls today, and I would rather not depend on it working without them. A directory without tables is also still reported first, as it is now. A valid table whose file is missing keeps its own treatment: it gets the "not on the path" line and the loop goes on to the next table.

The output needs a small adjustment. Both `printf` calls pad the name with `%-5s`, which is enough for the four-letter defaults, but a table may have up to six men and thus six letters. I compute the column width as the longest name with a minimum of 5 and pass it through `%-*s`. The default run therefore keeps its present layout, and a mixed list of short and long names still lines up.

Two limits are worth knowing. The warm cache is 64 MB, and the opening comment promises that every block is already in memory. That promise was made for the three small tables and cannot hold for any table a user may pick, so the comment has to say so. I leave the cache size alone, because large tables could ask for a great deal of memory and a different size would alter the default measurement. In addition, one generator with the fixed seed 12 serves all tables in turn, so kbnk measured alone gets other positions than kbnk after kqkr. Reseeding for each table would change today's default positions. Repeating the same command line still gives the same positions, and that is what a before-and-after comparison needs.

The checks I would make are on the argument forms. A directory alone should give the three default lines with 200000 positions. A number alone should change only the count. A number with one name, and a name without a number, should each print one line. A misspelt name placed after a valid one should print the message and exit with 1 before any result line appears.

@@ -1,10 +1,15 @@
 // Table probes per second: random legal positions of a few tables, probed through a warm cache
-// (every block already in memory) and a cold one (a cache of one block: nearly every probe reads
-// its block from the file, and decodes it when the file is compressed).
-// usage: malvox_egtb_bench DIR [positions]
+// (every block already in memory, unless a table named by the user is too large for its 64 MB) and
+// a cold one (a cache of one block: nearly every probe reads its block from the file, and decodes
+// it when the file is compressed).
+// usage: malvox_egtb_bench DIR [positions] [table...]
+// Tables are named by signature ("kbnk"); without any, kqkr, kbnk and kpkp are measured.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,26 +48,55 @@
   return double(positions.size()) / seconds;
 }
 
+// The tables named after DIR and the optional number of positions, or the default three. The word
+// after DIR is a table when it starts with a letter; otherwise it is the number, stored in *count.
+std::vector<const char*> TablesToMeasure(int argc, char** argv, int* count) {
+  int next = 2;
+  if (next < argc && !std::isalpha(uint8_t(argv[next][0]))) *count = atoi(argv[next++]);
+  std::vector<const char*> tables(argv + next, argv + argc);
+  if (tables.empty()) tables = {"kqkr", "kbnk", "kpkp"};
+  return tables;
+}
+
+// The material of every table, in the same order; false (message on stderr) when a name is not a
+// table the generator can set up.
+bool MakeMaterials(const std::vector<const char*>& tables,
+                   std::vector<tbgen::Material>* materials) {
+  for (const char* table : tables) {
+    tbgen::Material m;
+    if (!tbgen::MakeMaterial(table, &m)) {
+      fprintf(stderr, "cannot set up a table named %s\n", table);
+      return false;
+    }
+    materials->push_back(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: malvox_egtb_bench DIR [positions]\n");
+    fprintf(stderr, "usage: malvox_egtb_bench DIR [positions] [table...]\n");
     return 2;
   }
-  const int count = argc > 2 ? atoi(argv[2]) : 200000;
+  int count = 200000;
+  const std::vector<const char*> tables = TablesToMeasure(argc, argv, &count);
   if (!InitializeBenchEngine(0)) return 1;
   egtb_max_pieces = EgtbInitialize(argv[1]);
   if (!egtb_max_pieces) {
     fprintf(stderr, "no tables in %s\n", argv[1]);
     return 1;
   }
-  const char* tables[] = {"kqkr", "kbnk", "kpkp"};
+  std::vector<tbgen::Material> materials;
+  if (!MakeMaterials(tables, &materials)) return 1;
+  int width = 5;  // of the name column
+  for (const char* table : tables) width = std::max(width, int(strlen(table)));
   std::mt19937_64 random(12);
   static std::vector<uint8_t> warm(64 << 20), cold(kEgtbCacheEntryBytes);
-  for (const char* table : tables) {
-    tbgen::Material m;
-    if (!tbgen::MakeMaterial(table, &m)) return 1;
+  for (size_t t = 0; t < tables.size(); t++) {
+    const char* table = tables[t];
+    const tbgen::Material& m = materials[t];
     std::vector<BoardState> positions;
     std::vector<int> sides;
     while (int(positions.size()) < count) {
@@ -76,13 +110,13 @@
     ProbesPerSecond(positions, sides, &found);  // fills the cache
     const double hot = ProbesPerSecond(positions, sides, &found);
     if (!found) {
-      printf("%-5s not on the path\n", table);
+      printf("%-*s not on the path\n", width, table);
       continue;
     }
     EgtbSetupCache(cold.data(), cold.size());
     const double miss = ProbesPerSecond(positions, sides, &found);
-    printf("%-5s %d positions: warm cache %.2fM probes/s, cold cache (one block) %.2fM probes/s\n",
-           table, count, hot / 1e6, miss / 1e6);
+    printf("%-*s %d positions: warm cache %.2fM probes/s, cold cache (one block) %.2fM probes/s\n",
+           width, table, count, hot / 1e6, miss / 1e6);
   }
   EgtbSetupCache(nullptr, 0);
   return 0;
